The MQTT page's host field takes only a bare host, yet brokers are commonly given as a whole address such as mqtts://broker:8883. Pasted today, that text stays in the host field, the port and TLS settings do not follow, and the page raises no objection. When the user finishes the host field with such an address, or with host:port, its parts should land in the host, port, TLS, user name and password fields. While publishing is on, a host still holding a scheme, port, user name or path should be refused with a reason. Bare names and IPv6 addresses must stay as typed.

The host field is a plain QLineEdit, and nothing on the page interprets what is typed into it. The page has separate widgets for the port, TLS, the user name and the password, so a broker given as one address has to be taken apart by hand. People usually have it as one string, and pasting that string is the obvious thing to do.

The page does not notice when that goes wrong. While publishing is on, the only thing refusal() asks of the host is that its trimmed text is not empty. The text mqtts://broker:8883 passes that test as easily as broker does. The settings then carry a scheme and a port inside the host, and the client probably fails to resolve that later, far from the field that caused it.

So there are two needs. An address that can be understood should be spread over the fields it belongs to, and one that cannot should be refused with the host field named as the one to mend. Doing only the second would be correct but unhelpful, because the page would be asking the user to copy out parts that it can read itself.

The natural moment to split is the host field's editingFinished signal. Reacting to textChanged would rewrite the text under the user's cursor: broker:1 is already a host and a port while the user is still on the way to broker:1884. With editingFinished, the user has pressed Return or left the field, and the result appears in the other widgets, where it can be checked before the dialog is confirmed.

I also consider splitting inside settings(), without touching the widgets. That would leave the port spin box showing one value while a different one is returned, which is worse than today. Filling the widgets keeps them as the single source of what the page reports, and the dialog can go on calling mqttPage->settings() and mqttPage->password() exactly as it does.

For the parsing I use QUrl in StrictMode instead of cutting strings. It handles bracketed IPv6 hosts, percent-encoded user names and port bounds, and it belongs to the Qt that the page already builds on. One trap is a text without a scheme: QUrl would read broker:1884 as a scheme named broker followed by a path. I therefore prepend mqtt:// before parsing when the text has no ://, and remember that the scheme was not the user's own.

That memory matters for TLS. A written scheme states whether TLS is wanted, so mqtt and tcp clear the box while mqtts and ssl set it. A plain broker:1884 says nothing about TLS, and the box has to stay as it is. The same holds for the port: with a scheme and no port I use the customary 1883 or 8883, but user@broker leaves the spin box alone. An optional port and an optional TLS value express this directly.

A separate check has to decide whether the text is more than a host at all. It looks for a slash, an at sign, a closing bracket followed by a colon, or exactly one colon. Counting colons is what protects IPv6: ::1 has two and passes as a host, while broker:1884 has one. This check comes before the parser, because QUrl lowercases hosts and a bare name typed as Broker should not be rewritten.

Take a page at port 1883 with TLS off, where the user pastes mqtts://broker:8884. Today the host field keeps the whole string, the port stays at 1883, TLS stays off, and refusal() does not object to the host. With the change, leaving the field gives the host broker, port 8884 and TLS checked. Since the TLS box's toggled signal is already connected to enable_fields, the enabled states follow without any further call.

The second example is mqtt://broker/logs. The page has no field that this path clearly belongs to. It might be meant as a topic prefix, but that is a guess, and dropping it silently would lose something the user wrote. The parser gives no result, the text stays in place, and refusal() returns a message saying that the host may hold no scheme, port, user name or path. An unknown scheme, a query or a fragment ends the same way.

Port bounds need one explicit test. QUrl rejects a port above 65535 as invalid, but it accepts 0, which the spin box cannot hold. Setting 0 would be clamped to the lowest allowed value without a word, so I treat port 0 as an address that cannot be used. The text then remains in the host field and is refused like the others, instead of turning into a port that nobody asked for.

The signal can fire more than once, for instance on Return and again on leaving the field. After the first split the field holds only a host, so the second run stops at the initial check and does not undo a port that the user has since changed. A user name or password that the address leaves out does not clear its field either, because only non-empty parts are written.

show_settings() sets the host with setText, which does not emit editingFinished, so a host stored as a whole address is shown as it stands. I prefer that to altering a profile merely by opening the dialog. The user sees the refusal on confirming, provided publishing is on. With publishing off, refusal() still returns early, so such text blocks nothing. The dialog presumably calls refusal() before it takes the settings, which is worth checking.

No declaration has to change, since the parsing can live in file-local functions and the reaction in a lambda next to the existing connections. A test should set the host text, emit editingFinished and read the widgets for mqtts://broker:8884, mqtts://broker, broker:1884 and [::1]:1884. It should also pin that ::1 and a mixed-case bare name stay untouched, that broker:1884 leaves TLS alone, and that mqtt://broker/logs and broker:0 are refused with the host as the field.

@@ -4,7 +4,9 @@
  * password() read them back. refusal() checks the fields before the dialog takes them, and
  * enable_fields() keeps the fields' enabled state following the two check boxes. The constructor
  * ends by showing default settings, so the page starts in a consistent state before the dialog
- * fills it.
+ * fills it. A whole broker address finished in the host field, such as mqtts://broker:8883, is
+ * spread over the host, port, TLS, user name and password fields; refusal() turns down one that
+ * cannot be.
  */
 #include "dialogs/mqtt_page.h"
 
@@ -16,6 +18,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// What a broker address says. A part that it leaves out is empty here, and that part's field is
+// then left alone.
+struct BrokerAddress {
+    QString host;
+    std::optional<int> port;
+    std::optional<bool> tls;
+    QString user;
+    QString password;
+};
+
+// Whether the text says more than a host. A bare IPv6 address has at least two colons, so only
+// a single colon marks a port.
+bool is_address(const QString &text)
+{
+    return text.contains(u'/') || text.contains(u'@') || text.contains(QStringLiteral("]:"))
+           || text.count(u':') == 1;
+}
+
+// Takes an address apart; nothing when it is malformed or holds what the page has no field for.
+std::optional<BrokerAddress> read_address(const QString &text)
+{
+    // Without a scheme QUrl would take "broker:1884" for the scheme "broker" and a path.
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    QString whole = text;
+    if (!hasScheme)
+        whole.prepend(QStringLiteral("mqtt://"));
+    const QUrl url(whole, QUrl::StrictMode);
+    // QUrl refuses a port above 65535 itself, but takes 0, which the spin box cannot hold.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    // A lone slash after the host is no path.
+    if (url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    BrokerAddress address;
+    address.host = url.host();
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    if (url.port() != -1)
+        address.port = url.port();
+    // Only a scheme that was written says anything about TLS and the usual port.
+    if (hasScheme) {
+        const QString scheme = url.scheme();
+        const bool secure = scheme == QStringLiteral("mqtts") || scheme == QStringLiteral("ssl");
+        if (!secure && scheme != QStringLiteral("mqtt") && scheme != QStringLiteral("tcp"))
+            return std::nullopt;
+        address.tls = secure;
+        if (!address.port)
+            address.port = secure ? 8883 : 1883;
+    }
+    return address;
+}
+
+} // namespace
 
 MqttPage::MqttPage(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +86,8 @@
     enabled->setObjectName(QStringLiteral("chkMqtt"));
     host = new QLineEdit(this);
     host->setObjectName(QStringLiteral("editMqttHost"));
+    host->setToolTip(QStringLiteral("A host name or IP address, or a whole mqtt:// or mqtts:// "
+                                    "address to spread over the fields"));
     port = new QSpinBox(this);
     port->setObjectName(QStringLiteral("spinMqttPort"));
     // The spin box cannot hold 0 or a value above 65535.
@@ -72,6 +136,25 @@
     // Either box toggling reruns enable_fields, so the CA fields follow both boxes.
     connect(enabled, &QCheckBox::toggled, this, &MqttPage::enable_fields);
     connect(tls, &QCheckBox::toggled, this, &MqttPage::enable_fields);
+    connect(host, &QLineEdit::editingFinished, this, [this] {
+        // A bare host stays as typed. So does an address that cannot be read, for refusal() to
+        // turn down.
+        const QString text = host->text().trimmed();
+        if (!is_address(text))
+            return;
+        const std::optional<BrokerAddress> address = read_address(text);
+        if (!address)
+            return;
+        host->setText(address->host);
+        if (address->port)
+            port->setValue(*address->port);
+        if (address->tls)
+            tls->setChecked(*address->tls);
+        if (!address->user.isEmpty())
+            user->setText(address->user);
+        if (!address->password.isEmpty())
+            passwordEdit->setText(address->password);
+    });
     connect(browseCa, &QPushButton::clicked, this, [this] {
         // Starts from the current path; a cancelled file dialog returns empty text, which leaves
         // the field as it was.
@@ -88,6 +171,7 @@
 void MqttPage::show_settings(const MqttSettings &s, const QString &profile, const QString &password)
 {
     enabled->setChecked(s.enabled);
+    // setText does not emit editingFinished, so a stored host is shown as it stands.
     host->setText(s.host);
     port->setValue(s.port);
     clientId->setText(s.clientId);
@@ -134,9 +218,15 @@
     // Nothing is checked while publishing is off, so stale fields never block confirming.
     if (!enabled->isChecked())
         return QString();
-    if (host->text().trimmed().isEmpty()) {
+    const QString h = host->text().trimmed();
+    if (h.isEmpty()) {
         *field = host;
         return QStringLiteral("MQTT needs the broker's host.");
+    }
+    // An address still here was not spread over the fields, and no broker has it for a host.
+    if (is_address(h)) {
+        *field = host;
+        return QStringLiteral("The broker's host may hold no scheme, port, user name or path.");
     }
     const QString p = prefix->text();
     // + and # are MQTT's topic wildcards, so a prefix holding either is refused.
